The transport tests script their packets as escaped literals with a hand-counted length and a hand-counted string size. This is easy to get wrong and makes long packets impractical. As a result, those packets are all tiny, with a zero high length byte.

Complete scripted packets that carry a payload should have their length worked out from that payload. The tests should also cover long answers and pushes, packets arriving a byte at a time or several in one send, zero bytes in payloads, an answer that stalls partway, and a close inside the length prefix. Existing checks must stay.

The transport's incoming packets have a two-byte length, low byte first, then a flag byte and the payload. The tests write such packets as escaped literals, and each literal carries two numbers that a person has to keep right. The first is the length inside the packet, and the second is the size given to the std::string constructor, because a literal with zero bytes would otherwise end at the first of them.

The comment in firstExchange shows the cost. It needs two lines to explain why a one-character answer starts with length 2 and is built with a count of 4. The test of a server that closes inside an answer has another trap: its literal is split in two because 'a', 'b' and 'c' are hex digits and would extend the preceding \x00 escape.

The more serious effect is on coverage. In the literals that I replace, the largest length is 10, so the second length byte is always \x00. A receiver that ignored that byte, or combined the two bytes in the wrong way for larger values, would pass these checks. Nobody wants to type a 300-byte literal, so the notation itself keeps the long cases out.

I therefore want a small function, framed, that takes the flag and the payload and returns the wire bytes. It computes the length as one more than the payload size and writes the low byte before the high byte. framed(0, "x") gives 02 00 00 and then 'x', which is exactly what the present literal sends. framed(0, "ok") gives 03 00 00 and the two letters, again the same bytes as today.

The obvious alternative is to add the new cases with more literals, or to put the prefix in front of a generated string inside each test. Both repeat the arithmetic that causes the trouble. A method on cSocketPeer would be another place for it, but that class is a plain TCP peer that sends whatever bytes it gets, and the packet format belongs to this transport. The function is best placed beside the other helpers of these tests.

A builder brings one danger. If framed swapped the two length bytes, the failures would look like transport failures. For this reason one test compares its output with bytes written out by hand. For a payload of 255 characters and flag 5 the expected start is 00 01 05, since the length is 256. That value distinguishes the byte order, which the short packets can do less plainly.

The long cases need payload sizes chosen at the edges. 254 and 255 payload bytes give lengths 255 and 256, which lie on the two sides of the point where the high byte starts to matter. The receive packet declares kInitialSize as 1024, so payloads of kInitialSize - 1 and kInitialSize give lengths 1024 and 1025, on both sides of that initial size. A payload of 5000 is well beyond it. I take the constant from the class, so the edge follows it if it changes.

The payload for these sizes cannot be a run of one character, because a shifted or duplicated block would then look right. A repeating alphabet avoids this, as its period of 26 does not divide the power-of-two buffer sizes. I compare with EXPECT_TRUE on equality and print the size, since EXPECT_EQ would put thousands of characters into a failure message.

TCP gives no promise about where reads are split, so the tests should cover both extremes. In one, a seven-byte packet arrives one byte at a time with settle between the bytes, which also separates the two length bytes. No callback may run before the last byte, and then exactly one must run with the whole payload. I do this for an answer and for a push. For the push, a request is queued just before the last byte and has to go out once the push is complete.

In the other extreme, two pushes, an answer and a third push are handed to one send call while request 2 waits. The receiver has to stop at each packet's end and leave the rest for the next one. The test expects flags 3, 4 and 5 in that order and the answer "ok" for the request. The kernel may still divide those bytes, but the expected result is the same in either case, so the test does not depend on timing.

Zero bytes deserve their own case. The flag decides between answer and push, and a payload that starts with zero must not change that decision. A push with flag 3 and the payload 00 'z' 00 must reach the push handler with all three payload bytes, and an answer with the same payload must reach its callback in full. This also pins that the payload is not treated as a zero-terminated text.

Two failure cases complete the set. For a long answer that stalls, the peer sends 200 of the 303 bytes. At 14.5 seconds nothing is reported, and at 15.0 the request fails once, with status -1 and no packet. The next request must then receive its own answer on a new connection, without anything from the earlier one. The header limits every wait to 15 seconds, so this expectation follows from its contract.

In the second failure case the server closes after a single byte of the length prefix. The header says that a close in the middle of a message fails it, and that an empty answer is also a loss, so the request ends with -1 and without a packet under either reading. I do not check the error hook there, because the header does not settle whether it is called for an orderly close.

The existing checks stay as they are, and only the way their input is written changes. The close inside an answer becomes the first six bytes of framed(0, "abcdefghi"), which are 0A 00 00 and "abc", the same as before. Packets that consist of the flag alone have no payload to miscount, so I leave such literals in place. The opening comment should mention framed next to the format it describes. The main cost is time: the byte-wise tests call settle six or seven times each, at 40 milliseconds or more per call, which is acceptable for what they cover.

@@ -5,7 +5,8 @@
  * plain functions, so their results go into globals that SetUp empties before each test. The
  * scripted packets are a two-byte length, low byte first, then a flag byte and the payload, with
  * the length counting flag and payload. Flag 0 marks an answer; the nonzero flags used here mark
- * pushes.
+ * pushes. framed() builds a whole packet from flag and payload, and a test that needs a broken one
+ * cuts a piece out of it or writes the bytes itself.
  */
 #include "cSockTransition.h"
 #include "log.h"
@@ -54,6 +55,34 @@
     }
     return rest;
 }
+
+// The wire bytes of one packet. The length has 16 bits and counts the flag, so a payload may have
+// at most 65534 bytes.
+std::string framed(int flag, const std::string& payload = std::string())
+{
+    const size_t length = 1 + payload.size();
+    std::string bytes;
+    bytes += char(length & 0xFF);
+    bytes += char((length >> 8) & 0xFF);
+    bytes += char(flag);
+    return bytes + payload;
+}
+
+// A payload in which a shifted, repeated or missing block shows: the period of 26 does not divide
+// any power of two a buffer is likely to have as its size.
+std::string patternOf(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// With the flag added, the first two give lengths 255 and 256, on both sides of the point where
+// the high length byte comes into use. The next two do the same for the receive buffer's initial
+// size.
+const size_t kPayloadSizes[] = {254, 255, tTransport::cRecvPacket::kInitialSize - 1,
+                                tTransport::cRecvPacket::kInitialSize, 5000};
 
 void onAnswer(int id, int value, tTransport::cRecvPacket* answer, int status)
 {
@@ -152,9 +181,7 @@
         connect();
         queue(1, "hello");
         ASSERT_TRUE(drive([&] { return m_peer.received(0) == "hello"; }));
-        // Length 2 covers the flag and the 'x'. The count of 4 is needed because the literal
-        // contains zero bytes, at which a string built from the bare pointer would end.
-        m_peer.send(0, std::string("\x02\x00\x00x", 4));
+        m_peer.send(0, framed(0, "x"));
         ASSERT_TRUE(drive([&] { return callsOf(1) == 1; }));
         ASSERT_TRUE(m_transport->isFirstExchangeDone());
         // From here g_calls[0] is the test's own first answer. The peer's text is not cleared,
@@ -207,7 +234,7 @@
     connect();
     queue(1, "hello");
     ASSERT_TRUE(drive([&] { return m_peer.received(0) == "hello"; }));
-    m_peer.send(0, std::string("\x02\x00\x00x", 4));
+    m_peer.send(0, framed(0, "x"));
     ASSERT_TRUE(drive([&] { return !g_calls.empty(); }));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].id, 1);
@@ -217,7 +244,7 @@
 
     queue(2, "second");
     ASSERT_TRUE(drive([&] { return m_peer.received(0) == "hellosecond"; }));
-    m_peer.send(0, std::string("\x03\x00\x00ok", 5));
+    m_peer.send(0, framed(0, "ok"));
     ASSERT_TRUE(drive([&] { return callsOf(2) == 1; }));
     // Further updates before counting, so a second callback for the same answer would be caught.
     settle();
@@ -237,7 +264,7 @@
     ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
     // Flag 3 makes this a push even though request 2 is waiting. The request has to stay queued
     // with its callback silent until a packet with flag 0 comes.
-    m_peer.send(0, std::string("\x02\x00\x03p", 4));
+    m_peer.send(0, framed(3, "p"));
     ASSERT_TRUE(drive([&] { return !g_pushes.empty(); }));
     settle();
     ASSERT_EQ(g_pushes.size(), 1u);
@@ -252,7 +279,7 @@
     EXPECT_EQ(g_calls[0].status, 1);
 
     // With nothing asked, pushes keep coming through.
-    m_peer.send(0, std::string("\x03\x00\x05qr", 5));
+    m_peer.send(0, framed(5, "qr"));
     ASSERT_TRUE(drive([&] { return g_pushes.size() == 2; }));
     EXPECT_EQ(g_pushes[1].first, 5);
     EXPECT_EQ(g_pushes[1].second, "qr");
@@ -274,10 +301,142 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(logged("answer with no request waiting"));
     ASSERT_TRUE(drive([&] { return m_peer.received(0) == "hellolate"; }));
-    m_peer.send(0, std::string("\x02\x00\x00!", 4));
+    m_peer.send(0, framed(0, "!"));
     ASSERT_TRUE(drive([&] { return callsOf(3) == 1; }));
     EXPECT_EQ(lastCallOf(3)->status, 1);
     EXPECT_EQ(lastCallOf(3)->rest, "!");
+}
+
+TEST_F(SockTransition, ScriptedPacketsHaveTheWireLayout)
+{
+    // The expected bytes are written out by hand, so framed() is held to the format and not to
+    // itself.
+    EXPECT_EQ(framed(0), std::string("\x01\x00\x00", 3));
+    EXPECT_EQ(framed(0, "ok"), std::string("\x03\x00\x00ok", 5));
+    EXPECT_EQ(framed(3, "p"), std::string("\x02\x00\x03p", 4));
+    // Length 256: the low byte is 0 and comes first.
+    const std::string text = patternOf(255);
+    EXPECT_EQ(framed(5, text), std::string("\x00\x01\x05", 3) + text);
+}
+
+TEST_F(SockTransition, LongAnswersArriveWhole)
+{
+    firstExchange();
+    std::string asked = "hello";
+    int id = 2;
+    for (size_t size : kPayloadSizes) {
+        const std::string payload = patternOf(size);
+        queue(id, "q");
+        asked += "q";
+        ASSERT_TRUE(drive([&] { return m_peer.received(0) == asked; })) << size;
+        m_peer.send(0, framed(0, payload));
+        ASSERT_TRUE(drive([&] { return callsOf(id) == 1; })) << size;
+        EXPECT_EQ(lastCallOf(id)->status, 1) << size;
+        // Not EXPECT_EQ, which would print both payloads in full.
+        EXPECT_TRUE(lastCallOf(id)->rest == payload) << size;
+        ++id;
+    }
+    EXPECT_EQ(g_calls.size(), std::size(kPayloadSizes));
+    EXPECT_TRUE(g_pushes.empty());
+    EXPECT_EQ(m_peer.connectionCount(), 1);
+}
+
+TEST_F(SockTransition, LongPushesArriveWhole)
+{
+    firstExchange();
+    for (size_t size : kPayloadSizes) {
+        const std::string payload = patternOf(size);
+        g_pushes.clear();
+        m_peer.send(0, framed(3, payload));
+        ASSERT_TRUE(drive([&] { return !g_pushes.empty(); })) << size;
+        EXPECT_EQ(g_pushes.size(), 1u) << size;
+        EXPECT_EQ(g_pushes[0].first, 3) << size;
+        EXPECT_TRUE(g_pushes[0].second == payload) << size;
+    }
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(m_transport->isConnected());
+}
+
+TEST_F(SockTransition, AnswerArrivingByteByByteIsReportedOnce)
+{
+    firstExchange();
+    queue(2, "ask");
+    ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
+    // The updates between the bytes also separate the two bytes of the length.
+    const std::string bytes = framed(0, "slow");
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        m_peer.send(0, bytes.substr(i, 1));
+        settle();
+        ASSERT_TRUE(g_calls.empty()) << "after byte " << i;
+    }
+    EXPECT_EQ(m_transport->getQueueSize(), 1u);
+    m_peer.send(0, bytes.substr(bytes.size() - 1));
+    ASSERT_TRUE(drive([&] { return callsOf(2) == 1; }));
+    settle();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].status, 1);
+    EXPECT_EQ(g_calls[0].rest, "slow");
+    EXPECT_TRUE(g_pushes.empty());
+}
+
+TEST_F(SockTransition, PushArrivingByteByByteIsDeliveredOnce)
+{
+    firstExchange();
+    const std::string bytes = framed(3, "slow");
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        m_peer.send(0, bytes.substr(i, 1));
+        settle();
+        ASSERT_TRUE(g_pushes.empty()) << "after byte " << i;
+    }
+    // Queued while the push still lacks its last byte; it goes out once the push is complete.
+    queue(2, "ask");
+    m_peer.send(0, bytes.substr(bytes.size() - 1));
+    ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
+    ASSERT_EQ(g_pushes.size(), 1u);
+    EXPECT_EQ(g_pushes[0].first, 3);
+    EXPECT_EQ(g_pushes[0].second, "slow");
+    m_peer.send(0, framed(0, "ok"));
+    ASSERT_TRUE(drive([&] { return callsOf(2) == 1; }));
+    EXPECT_EQ(lastCallOf(2)->rest, "ok");
+    EXPECT_EQ(g_pushes.size(), 1u);
+}
+
+TEST_F(SockTransition, PacketsSentTogetherAreTakenApart)
+{
+    firstExchange();
+    queue(2, "ask");
+    ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
+    // One send for all four, so each packet has to end where its length says. Should TCP split the
+    // bytes after all, the result is still the same.
+    m_peer.send(0, framed(3, "before") + framed(4) + framed(0, "ok") + framed(5, "after"));
+    ASSERT_TRUE(drive([&] { return callsOf(2) == 1 && g_pushes.size() == 3; }));
+    settle();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].status, 1);
+    EXPECT_EQ(g_calls[0].rest, "ok");
+    ASSERT_EQ(g_pushes.size(), 3u);
+    EXPECT_EQ(g_pushes[0], std::make_pair(3, std::string("before")));
+    EXPECT_EQ(g_pushes[1], std::make_pair(4, std::string()));
+    EXPECT_EQ(g_pushes[2], std::make_pair(5, std::string("after")));
+}
+
+TEST_F(SockTransition, ZeroBytesInThePayloadAreData)
+{
+    firstExchange();
+    // Only the flag tells an answer from a push, so a zero right behind it changes nothing.
+    const std::string payload("\x00z\x00", 3);
+    m_peer.send(0, framed(3, payload));
+    ASSERT_TRUE(drive([&] { return !g_pushes.empty(); }));
+    EXPECT_EQ(g_pushes[0].first, 3);
+    EXPECT_EQ(g_pushes[0].second, payload);
+
+    queue(2, "ask");
+    ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
+    m_peer.send(0, framed(0, payload));
+    ASSERT_TRUE(drive([&] { return callsOf(2) == 1; }));
+    EXPECT_EQ(lastCallOf(2)->status, 1);
+    EXPECT_EQ(lastCallOf(2)->rest, payload);
+    EXPECT_EQ(g_pushes.size(), 1u);
 }
 
 TEST_F(SockTransition, SilentServerTimesOutOnceAndTheNextRequestReconnects)
@@ -353,6 +512,35 @@
     m_now += 15.0;
     settle();
     EXPECT_FALSE(m_transport->isConnected());
+    EXPECT_TRUE(g_pushes.empty());
+}
+
+TEST_F(SockTransition, AnAnswerCutShortTimesOutAndLeavesNothingBehind)
+{
+    firstExchange();
+    queue(2, "ask");
+    ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
+    // 200 of the packet's 303 bytes, then silence.
+    m_peer.send(0, framed(0, patternOf(300)).substr(0, 200));
+    settle();
+    m_now += 14.5;
+    settle();
+    EXPECT_TRUE(g_calls.empty());
+    m_now += 0.5;
+    ASSERT_TRUE(drive([&] { return callsOf(2) == 1; }));
+    settle();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].status, -1);
+    EXPECT_FALSE(g_calls[0].packet);
+    EXPECT_FALSE(m_transport->isConnected());
+
+    // The next answer is read from its own beginning, not as the rest of the lost one.
+    queue(3, "again");
+    ASSERT_TRUE(drive([&] { return m_peer.received(1) == "again"; }));
+    m_peer.send(1, framed(0, "new"));
+    ASSERT_TRUE(drive([&] { return callsOf(3) == 1; }));
+    EXPECT_EQ(lastCallOf(3)->status, 1);
+    EXPECT_EQ(lastCallOf(3)->rest, "new");
     EXPECT_TRUE(g_pushes.empty());
 }
 
@@ -423,14 +611,30 @@
     EXPECT_EQ(lastCallOf(2)->status, -1);
 }
 
+TEST_F(SockTransition, ServerClosingInsideTheLengthIsAFailure)
+{
+    firstExchange();
+    queue(2, "ask");
+    ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
+    // Half of the length prefix, so the transport does not even know how much was to come.
+    m_peer.send(0, framed(0, "abc").substr(0, 1));
+    settle();
+    EXPECT_TRUE(g_calls.empty());
+    m_peer.close(0);
+    ASSERT_TRUE(drive([&] { return callsOf(2) == 1; }));
+    settle();
+    EXPECT_EQ(callsOf(2), 1);
+    EXPECT_EQ(lastCallOf(2)->status, -1);
+    EXPECT_FALSE(lastCallOf(2)->packet);
+}
+
 TEST_F(SockTransition, ServerClosingInsideAnAnswerIsAFailure)
 {
     firstExchange();
     queue(2, "ask");
     ASSERT_TRUE(drive([&] { return m_peer.received(0) == "helloask"; }));
-    // Length 10 promises nine bytes after the flag and three arrive. The literal is split because
-    // 'a', 'b' and 'c' are hex digits and would otherwise extend the \x00 escape.
-    m_peer.send(0, std::string("\x0A\x00\x00" "abc", 6));
+    // The length promises nine bytes after the flag and three arrive.
+    m_peer.send(0, framed(0, "abcdefghi").substr(0, 6));
     // Gives the transport time to read the partial packet, so the close falls inside it and not
     // before it.
     settle();
